A status bar field has a width that follows from the width of the bar, so on a narrow window a long text such as the pulse counts is cut off, and the operator has no way to read the rest. When a field is too narrow for its text, resting the mouse on it should show the whole text as a tooltip. A text that clearly fits should get no tooltip. This must stay right when `SetItemText` changes the text and when the bar is resized. The text in the field itself must stay as it is.

`SetItemText` hands the string to each text box with the matching id and does nothing more. The status bar's `LayoutControls` gives each field the position and size that the layout returned, and it never looks at what the field contains. Nothing compares the length of a text with the width of its field, so a text that is too long is simply cut.

This is a realistic case, because the status monitor passes whatever text it has straight to `SetItemText`, and the pulse count text used in the panel tests is long: two labelled counters, a state and forty trailing spaces. Since the width of a field follows from the width of the bar, a text that is readable on a wide window can be cut on a narrow one. The operator can then only widen the window, if that is possible at all.

I considered eliding the text inside the field. That would mean handing a shortened string to `SetText`, and then `GetText` would no longer return what the caller set. The full string would need a second place to live, and a wider bar would have to restore it. A tooltip avoids this: the control keeps the complete text, and the tooltip is derived from it whenever the text or the width changes. Giving long texts a wider field is also possible, but it would change the layout arithmetic for every field, which is a much larger step.

The comparison needs the real font and the real width, so it has to use the Qt widget behind the control. `IWndObject::GetWidget` provides it and may return null for a fake window or one that is not created yet, so the helper returns early in that case. It measures the text with the widget's `fontMetrics()` and compares it with the widget width minus an inset of 4 pixels on each side for border and inner margin. The inset is an estimate, deliberately a little large. A text that only just fits may therefore get a tooltip it does not need, which is harmless, while a cut text without a tooltip would defeat the purpose.

Take a field 200 pixels wide, which leaves 192 pixels for the text. If the pulse text measures 260 pixels, today it is cut and the field offers nothing else. With the new lines 260 is greater than 192, so the tooltip holds the text. If the bar grows until the field is 300 pixels wide, the limit becomes 292, the text fits, and the tooltip is cleared. A short text such as "空闲", at perhaps 24 pixels, gets no tooltip at either width.

Trailing spaces need some care. I measure the text with them, because a line edit can scroll to the end of its content, and then padding pushes real characters out of the field. The tooltip itself shows the trimmed text, since forty spaces would only make it wide. A text made up only of spaces trims to an empty string and so produces no tooltip.

Both the text and the width can change the answer, so the helper runs in two places: after `SetText` in `SetItemText`, and after `SetSize` in `LayoutControls`. The second call relies on `SetSize` resizing the window at once, which it probably does but which I still have to check. Controls of another type are skipped by a `dynamic_cast`, as `SetItemText` already does. The tooltip is written only when it differs, so repeated updates with the same text cause no needless change events. If other code sets a text directly on the control, the tooltip catches up at the next layout.

A test should create a real status bar with a text box, set a text much wider than the field, and expect the widget's `toolTip()` to equal the trimmed text. It should then widen the bar and expect an empty tooltip, and narrow it again and expect the text back. Replacing the long text with a short one should also clear the tooltip. The widths should be derived from the widget's own font metrics, because fixed pixel numbers would depend on the fonts installed. The test should also check that `GetText` still returns the string with its trailing spaces.

@@ -4,10 +4,12 @@
  * calls do nothing or return null or false. Both AddControl and a resize end in Layout, which
  * gives the control list to the subclass's LayoutControls. There Boxes reduces the controls to ids
  * and sizes, a layout function returns one optional place per control, and the controls that got a
- * place are moved.
+ * place are moved. The status bar also gives a field whose text is cut a tooltip with the whole
+ * text; it is brought up to date when the text is set and after each layout.
  */
 #include "ControlWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ButtonFaces.h"
@@ -24,6 +26,29 @@
     for (CWndControl* pControl : pContainer->GetControls())
         if (pControl->GetID() != kCmdExit && pControl->GetID() != kCmdMinimise)
             pControl->Enable(false);
+}
+
+// Border and inner margin of a status field on each side, in pixels. It is taken a little large:
+// a text that only just fits may get a tooltip it does not need, but a cut one is not missed.
+constexpr int kFieldTextInset = 4;
+
+// Gives the field its whole text as tooltip when it is too narrow for it, and no tooltip when the
+// text fits. The text of the control itself is not touched.
+void UpdateFieldToolTip(const CWndTextBox& textBox) {
+    IWndObject* pWindow = textBox.GetWindow();
+    // There is no widget behind a fake window or one that is not created yet.
+    QWidget* pWidget = pWindow ? pWindow->GetWidget() : nullptr;
+    if (!pWidget)
+        return;
+    const QString strText = QString::fromStdString(textBox.GetText());
+    const int nRoom = pWidget->width() - 2 * kFieldTextInset;
+    QString strToolTip;
+    // Blanks at the end count for the width, since they can push the text out of the field, but
+    // they are of no use in the tooltip.
+    if (pWidget->fontMetrics().horizontalAdvance(strText) > nRoom)
+        strToolTip = strText.trimmed();
+    if (pWidget->toolTip() != strToolTip)
+        pWidget->setToolTip(strToolTip);
 }
 } // namespace
 
@@ -180,8 +205,10 @@
     // The loop runs on after a match, so several boxes with the same id all change. A control of
     // another type with that id is skipped by the cast.
     for (CWndControl* pControl : GetContainer()->GetControls())
-        if (auto* pTextBox = dynamic_cast<CWndTextBox*>(pControl); pTextBox && pControl->GetID() == nId)
+        if (auto* pTextBox = dynamic_cast<CWndTextBox*>(pControl); pTextBox && pControl->GetID() == nId) {
             pTextBox->SetText(strText);
+            UpdateFieldToolTip(*pTextBox);
+        }
 }
 
 void CStatusBarWnd::LayoutControls(std::span<CWndControl* const> controls) {
@@ -193,6 +220,9 @@
             // size, because the width of a field follows from the width of the bar.
             controls[i]->SetPosition({fields[i]->left, fields[i]->top});
             controls[i]->SetSize({fields[i]->Width(), fields[i]->Height()});
+            // At the new width the text may be cut, or fit again.
+            if (auto* pTextBox = dynamic_cast<CWndTextBox*>(controls[i]))
+                UpdateFieldToolTip(*pTextBox);
         }
 }
 
